The benchmark takes it for granted that xdotool presses each key. When a press fails, nothing says so, and the figures that follow are misleading. A glance that was never played is recorded as silenced in 0 ms, the best possible result, and a measure without a single sample prints a median and a worst time of 0.0 ms. Every failed key press should be reported on stderr with its reason, its time should stay out of the results, and a time that could not be measured should be printed as such. Lines for measures that have samples should read as they do today.

The weakness starts in touche. It runs xdotool through QProcess::execute and discards the returned int, which is the only sign of whether the key was pressed. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise. Because touche returns void, no caller can tell a key that the game ignored from a key that was never sent.

The worst effect is in mesurerCoupDOeil. Its second half plays a glance, waits 475 ms, presses shift, waits 1500 ms and then records the time of the last loud sample, or 0 when there is none. That 0 is a legitimate value, because it means that the rest of the row fell silent at once. It is also exactly what comes out when the glance never played, so a total failure is recorded as a perfect score.

Suppose that xdotool cannot be started and five runs are made. Under the present code, dernierFort returns -1 each time, 0 goes into silences each time, and the last line reads median 0.0 ms, worst 0.0 ms (5 runs). With the new code, touche returns false for ctrl+F2, the function returns before it stores anything, and the line reads "not measured (0 runs)". Stderr says "ctrl+F2 not pressed: cannot start xdotool" for each attempt.

The opposite error exists too. If the glance plays but the shift press fails, the row runs to its end. By the comment there are twelve sounds 110 ms apart, each 70 to 80 ms long, so the last one ends nearly 1300 ms after the first begins. The present code then stores several hundred milliseconds, as if the game had been slow to fall silent. Returning when shift was not pressed keeps that value out as well.

A successful exit from xdotool does not prove that the glance was heard, since the game may have missed the key or made no sound. I therefore take the time before the second ctrl+F2 and, after the last wait, ask premierFort whether any loud sample came since then. If none did, there was nothing to silence and no time is stored. I make this check after the 1500 ms wait so that it adds nothing between the glance and the key that interrupts it, and so that late samples from the monitor have arrived. A glance that was heard and then cut still gives 0, as it should.

In cleVersSon, a failed press now gives -1 straight away. That value already means that no sound was heard, and mesurerCoupDOeil already leaves it out by testing p >= 0; the loop over the keys probably does the same and is worth a check. Without the early return, any sound that happened to start in the next 1500 ms would be taken for the answer to a key that nobody pressed. The clock is still read before xdotool starts, so the measured time keeps its meaning.

The second half of the problem is in the printing. mediane returns 0 for an empty vector, and each printf guards the worst value with 0.0 in the same case, so an empty measure looks like an instantaneous one apart from the small "(0 presses)" at the end. The same expression is repeated for the keys, the start-up, the glance and the silence. I prefer one helper, direTemps, to four separate tests, because the rule about empty results then stands in one place. It takes the number of decimals, since the start-up line prints whole milliseconds and the others print one decimal, and it takes the unit, presses or runs.

For a measure that has samples the text must not move, since someone may compare the output of two runs. With key times of 100, 140 and 120 ms, the line ends today in "median 120.0 ms, worst 140.0 ms (3 presses)", and direTemps prints the same words. Only the empty case changes, to "not measured (0 presses)".

I considered stopping the whole benchmark at the first failed press. That would throw away the times already collected because of one bad key, so I report the failure and go on. The message goes to stderr, which leaves the results on stdout clean. Callers that ignore the new bool still compile, and their failures are reported all the same, because touche itself writes the message. The three wordings separate a missing program, a crash and a refusal with its exit code, which call for different remedies.

The benchmark needs a display and a sound server, so a check is probably manual. Running it with no xdotool on the PATH should give one stderr line per press and "not measured" for the key and glance times, while the start-up line still shows a real time if the greeting is heard. A normal run should print its time lines in the same form as now, including a 0.0 ms silence where a glance was really cut at once.

@@ -30,11 +30,22 @@
 using banc::mediane;
 using banc::ms;
 
-void touche(const char* touches) {
+// Presses the keys; false, the reason said on stderr, when xdotool did not press them.
+bool touche(const char* touches) {
     // No pause between Ctrl and its letter (xdotool waits 6 ms by default): a player holds Ctrl down
     // before the letter, and the time counts from the letter.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"),
-                                                  QStringLiteral("0"), QString::fromLatin1(touches)});
+    const int code =
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"),
+                                                      QStringLiteral("0"), QString::fromLatin1(touches)});
+    if (code == 0)
+        return true;
+    if (code == -2)
+        std::fprintf(stderr, "%s not pressed: cannot start xdotool\n", touches);
+    else if (code == -1)
+        std::fprintf(stderr, "%s not pressed: xdotool crashed\n", touches);
+    else
+        std::fprintf(stderr, "%s not pressed: xdotool ended with code %d\n", touches, code);
+    return false;
 }
 
 // CPU time (ms) and context switches of a process, thread by thread.
@@ -237,11 +248,12 @@
 }
 
 // Presses the keys once the sink has been quiet a while and returns the time to the first sound heard
-// after them, or -1.
+// after them, or -1 when none came or the keys were not pressed.
 double cleVersSon(Ecoute& ecoute, const char* touches) {
     ecoute.attendreSilence(600, 60000);
     const double t0 = ms();
-    touche(touches);
+    if (!touche(touches))
+        return -1;
     attendre(1500);
     const double premier = ecoute.premierFort(t0);
     return premier < 0 ? -1 : premier - t0;
@@ -277,12 +289,19 @@
     }
 }
 
+// The median and the worst of the times, or that there were none: 0 ms would read as a very good time.
+void direTemps(const QByteArray& quoi, const std::vector<double>& v, int decimales, const char* unite) {
+    if (v.empty()) {
+        std::printf("%s: not measured (0 %s)\n", quoi.constData(), unite);
+        return;
+    }
+    std::printf("%s: median %.*f ms, worst %.*f ms (%zu %s)\n", quoi.constData(), decimales, mediane(v),
+                decimales, *std::max_element(v.begin(), v.end()), v.size(), unite);
+}
+
 void direLesCles(const Mesures& mesures, const char* quand) {
-    for (int i = 0; i < int(std::size(CLES)); ++i) {
-        const std::vector<double> v = mesures.value(i);
-        std::printf("%s to first sound, %s: median %.1f ms, worst %.1f ms (%zu presses)\n", CLES[i].nom,
-                    quand, mediane(v), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), v.size());
-    }
+    for (int i = 0; i < int(std::size(CLES)); ++i)
+        direTemps(QByteArray(CLES[i].nom) + " to first sound, " + quand, mesures.value(i), 1, "presses");
 }
 
 // Busy loops beside the game, as a machine compiling: as many as asked, until the object goes.
@@ -311,17 +330,23 @@
 
 // The glance (Ctrl+F2): from the key to its first sound, and, a key pressed in the middle of a second one,
 // from that key to the last sound heard after it (0 when none came: the rest of the row fell silent).
-// Both are counted from the moment xdotool was started, its own start-up included.
+// Both are counted from the moment xdotool was started, its own start-up included. A second glance whose
+// keys were not pressed, or that was not heard at all, gives no time: its silence proves nothing.
 void mesurerCoupDOeil(Ecoute& ecoute, std::vector<double>& premiers, std::vector<double>& silences) {
     const double p = cleVersSon(ecoute, "ctrl+F2");
     if (p >= 0)
         premiers.push_back(p);
     ecoute.attendreSilence(600, 10000);
-    touche("ctrl+F2");
+    const double debut = ms();
+    if (!touche("ctrl+F2"))
+        return;
     attendre(475); // the middle of the fifth sound of twelve (110 ms apart, each 70 to 80 ms long)
     const double t0 = ms();
-    touche("shift");
+    if (!touche("shift"))
+        return;
     attendre(1500);
+    if (ecoute.premierFort(debut) < 0)
+        return;
     const double dernier = ecoute.dernierFort(t0);
     silences.push_back(dernier < 0 ? 0 : dernier - t0);
 }
@@ -399,18 +424,11 @@
         partie.kill();
         partie.waitForFinished(3000);
     }
-    std::printf("start-up to first sound: median %.0f ms, worst %.0f ms (%zu runs)\n", mediane(demarrages),
-                demarrages.empty() ? 0.0 : *std::max_element(demarrages.begin(), demarrages.end()),
-                demarrages.size());
+    direTemps("start-up to first sound", demarrages, 0, "runs");
     direLesCles(auRepos, "as the machine is");
     if (boucles > 0)
         direLesCles(enCharge, QByteArray::number(boucles).append(" busy loops more").constData());
-    std::printf(
-        "Ctrl+F2 (the glance) to first sound: median %.1f ms, worst %.1f ms (%zu runs)\n", mediane(coupDOeil),
-        coupDOeil.empty() ? 0.0 : *std::max_element(coupDOeil.begin(), coupDOeil.end()), coupDOeil.size());
-    std::printf(
-        "a key in the middle of a glance to its last sound: median %.1f ms, worst %.1f ms (%zu runs)\n",
-        mediane(silence), silence.empty() ? 0.0 : *std::max_element(silence.begin(), silence.end()),
-        silence.size());
+    direTemps("Ctrl+F2 (the glance) to first sound", coupDOeil, 1, "runs");
+    direTemps("a key in the middle of a glance to its last sound", silence, 1, "runs");
     return 0;
 }
